PackBytes takes quadratic time on input with long repeats. In a long run of one byte, every position compares the rest of the run again and prices each possible match length. If another byte ends the run, the comparison is also repeated for many earlier positions. Built-in data with large blank or periodic areas is therefore needlessly slow to pack. Packing such input should no longer redo this work for each position. The packed bytes must stay exactly as they are today, for every input. Some extra working memory, proportional to the input size, is acceptable.

The slow part is the backwards loop in PackBytes. For each position i it follows the chain of earlier positions j, measures the match from zero with a byte loop, and then prices every length from longest + 1 up to n. Both inner loops are proportional to the match length, so a long repeat makes the work quadratic in the length of the repeat.

LongEnough looks like a guard against this, but it only acts after the damage is done. The test against it comes after the match has been measured to its full length and after all its lengths have been priced. It saves the remaining candidates in the chain, not the work on the current one.

Take 1000 zero bytes. At position 1 the nearest candidate has offset 1 and matches the remaining 999 bytes, so the present loop prices the 998 lengths from 2 to 999. Over all positions, the comparisons at offset 1 add up to 499,499 bytes. The answer they lead to is tiny: one literal and one match, 9 + 29 = 38 bits.

A run that ends in another byte is worse. With 1000 zeros followed by a 1, position 500 has 500 equal bytes ahead of it and 500 earlier positions in its chain. Unless MaxChain stops the walk sooner, each of those candidates is compared over 500 bytes before it fails at the 1. That is 250,000 equal comparisons for a single position. Neither break condition helps, because the match is shorter than LongEnough and does not reach the end of the data. All candidates after the first are then discarded, since their n is no greater than longest.

The comparisons are redundant because the positions are visited backwards. If the bytes from i + 1 onwards are already known to equal those at the same offset, then the match at i needs one comparison and can take over the known end. So I keep one stretch per offset, the one found last, in a small class called MatchMeter. Its Length compares forwards until it either finds a difference or arrives at the beginning of the known stretch. In the second case it jumps to the end of that stretch.

This stays correct when an offset has been skipped for a while, for example because the chain was cut short at some positions. The stored stretch is then simply further away, and the bytes in between are compared normally. If they differ before the stretch begins, the new stretch replaces the old one, which is safe because later calls at this offset only come from lower positions. The initial value, an empty stretch at size, also acts as the bound at the end of the data, so no separate size check is needed.

Faster measuring alone would not be enough, because pricing every length is quadratic as well. Here I rely on a property of GammaBits: it never falls as its argument grows. If a shorter length leaves a rest that costs no more than the rest after a longer one, then the shorter match costs no more in total. The present comparison is strict and lengths are tried in ascending order, so that longer length could never replace the shorter one anyway.

The only lengths worth pricing are therefore those whose rest is strictly cheaper than the rest of every shorter length tried in that loop. CostTable stores, next to each cost, the nearest later position with a lower cost, and the length loop follows those links. In the example of 1000 zeros, position 1 now prices 12 lengths instead of 998. The last of them is 999, and it wins with the same 29 bits. Measuring at offset 1 takes 999 byte comparisons in total instead of 499,499. In the second example, position 500 needs one comparison per candidate.

The links are cheap to build. When position i gets its final cost, Set starts at i + 1 and follows existing links until it finds a lower cost. Positions that a link passes over cost at least as much as the position where the link starts, so none of them can be the answer. The walk always stops, because the cost at the end of the data is 0 and any real position costs at least one bit. The end itself links to size + 1, which makes the length loop finish after a match that reaches the end.

I considered two simpler shortcuts and rejected both. Capping the measured length at LongEnough would split very long matches into several tokens and spend more bits. Pricing only the longest length for each size of gamma code assumes that costs never rise towards the end of the data, which the limit on tried positions does not guarantee. It would also settle ties differently, so the stream could change even at equal size. Following the links needs no such assumption and keeps the present winner in every tie.

The running minimum for a position moves into a local variable, best, and goes into CostTable once the search for that position is over. This matters because a link is only valid for a final cost. The search for i reads only costs of positions after i, so nothing needs the value earlier. The order of candidates, the early break and the limit on tried positions stay as they are, because changing any of them could alter the chosen tokens.

The price is memory: one more size_t per position for the links, and two per offset for the stretches. For ordinary data with short matches there is also an extra lookup for each candidate. I accept both, since the new tables are of the same order as the length and offset vectors that already exist. GammaBits gets a comment about the property the search now depends on, because someone who changes the length code would otherwise not see the connection.

The existing tests already unpack what PackBytes produces and put an upper limit of 64 bytes on a packed block of zeros, so they should keep passing. A useful additional test would compare the output with that of a plain search that prices every length, on small inputs. Those should include an empty input, a single byte, a run up to the end, a run followed by a different byte, a short period, and two-symbol noise with many ties. Equality must be checked on the bytes and not just on the size, because a mistake in tie handling would leave the size unchanged.

@@ -3,6 +3,8 @@
  * greedily. PackBytes links equal byte pairs, prices the tokens from the end backwards, then
  * writes them forwards through StreamWriter. GammaBits and MatchBits must count exactly the bits
  * that are written, or the choices go wrong. The stream carries no length or end mark.
+ * MatchMeter and the links in CostTable only save work on long matches; they must not change which
+ * tokens are chosen.
  */
 #include "tools/pack/packer.h"
 
@@ -16,6 +18,7 @@
 constexpr size_t LongEnough = 4096;   // a match this long ends the search
 constexpr uint32_t LiteralBits = 9;
 
+// Never falls as value grows; the search over lengths in PackBytes relies on that.
 uint32_t GammaBits(size_t value) {
     uint32_t bits = 1;
     while (value > 1) {
@@ -29,6 +32,36 @@
 uint32_t MatchBits(size_t offset, size_t length) {
     return 1 + GammaBits((offset - 1) / 256 + 1) + 8 + GammaBits(length - 1);
 }
+
+// Measures matches for positions that are visited from the end backwards. For each offset it keeps
+// the equal stretch found last. A match that reaches the begin of that stretch takes over its end,
+// so bytes already found equal at an offset are not compared again.
+class MatchMeter {
+public:
+    MatchMeter(const uint8_t* data, size_t size)
+        : data_(data), stretches_(size, Stretch{size, size}) {}
+
+    // Counts the bytes from position on that equal those back bytes earlier. Needs
+    // 1 <= back <= position, and a position below those measured before at the same offset.
+    size_t Length(size_t position, size_t back) {
+        Stretch& known = stretches_[back];
+        size_t end = position;
+        while (end < known.begin && data_[end - back] == data_[end]) ++end;
+        if (end == known.begin) end = known.end;
+        known = Stretch{position, end};
+        return end - position;
+    }
+
+private:
+    // Bytes begin..end-1 equal those one offset earlier; byte end differs or is past the data.
+    struct Stretch {
+        size_t begin;
+        size_t end;
+    };
+
+    const uint8_t* data_;
+    std::vector<Stretch> stretches_;  // by offset
+};
 
 class StreamWriter {
 public:
@@ -63,6 +96,28 @@
     uint32_t mask_ = 0;
 };
 
+// Fewest bits for the bytes from each position to the end, set from the last position backwards.
+class CostTable {
+public:
+    explicit CostTable(size_t size) : bits_(size + 1, 0), cheaper_(size + 1, size + 1) {}
+
+    uint64_t Bits(size_t position) const { return bits_[position]; }
+    // The nearest later position that costs less. The end has none and gives the position after it.
+    size_t Cheaper(size_t position) const { return cheaper_[position]; }
+    // Needs bits >= 1, so that the walk stops at the end, which costs 0.
+    void Set(size_t position, uint64_t bits) {
+        size_t next = position + 1;
+        // The positions a link passes over cost no less than the one it starts from.
+        while (bits_[next] >= bits) next = cheaper_[next];
+        bits_[position] = bits;
+        cheaper_[position] = next;
+    }
+
+private:
+    std::vector<uint64_t> bits_;
+    std::vector<size_t> cheaper_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> PackBytes(const uint8_t* data, size_t size) {
@@ -77,27 +132,29 @@
         }
     }
 
-    // cost[i]: fewest bits for bytes i..size-1; choice[i]: the first token.
-    std::vector<uint64_t> cost(size + 1, 0);
+    CostTable costs(size);
+    MatchMeter meter(data, size);
+    // length[i], offset[i]: the first token for bytes i..size-1; length 1 means a literal.
     std::vector<size_t> length(size, 1), offset(size, 0);
-    // Runs backwards because cost[i] needs the final costs of later positions.
+    // Runs backwards because pricing a token needs the final costs of later positions.
     for (size_t i = size; i-- > 0;) {
-        cost[i] = LiteralBits + cost[i + 1];
+        uint64_t best = LiteralBits + costs.Bits(i + 1);
         size_t longest = MinMatch - 1;  // lengths up to this are covered by a nearer offset
         size_t tried = 0;
         for (size_t j = previous[i]; j != std::numeric_limits<size_t>::max() && tried < MaxChain;
              j = previous[j], ++tried) {
             // The match may run past i into its own output, so unpacking must copy byte by byte,
             // forwards.
-            size_t n = 0;
-            while (i + n < size && data[j + n] == data[i + n]) ++n;
+            const size_t back = i - j;
+            const size_t n = meter.Length(i, back);
             if (n <= longest) continue;
-            const size_t back = i - j;
-            // Shorter lengths are priced too, since stopping early can make the rest cheaper.
-            for (size_t l = longest + 1; l <= n; ++l) {
-                const uint64_t c = MatchBits(back, l) + cost[i + l];
-                if (c < cost[i]) {
-                    cost[i] = c;
+            // Shorter lengths are priced too, since stopping early can make the rest cheaper. A
+            // length is passed over when a shorter one leaves a rest that costs no more: the longer
+            // match takes at least as many bits itself, so it cannot win.
+            for (size_t l = longest + 1; l <= n; l = costs.Cheaper(i + l) - i) {
+                const uint64_t c = MatchBits(back, l) + costs.Bits(i + l);
+                if (c < best) {
+                    best = c;
                     length[i] = l;
                     offset[i] = back;
                 }
@@ -105,6 +162,7 @@
             longest = n;
             if (longest >= LongEnough || i + longest == size) break;
         }
+        costs.Set(i, best);
     }
 
     StreamWriter writer;
